The HTTPS tests of the release host use a client that trusts the host's own certificate, but they only show that this client succeeds. They would pass just as well if the client accepted any certificate, so they do not show that trust matters. Please add coverage showing that a client which trusts a different certificate for the same address is refused the manifest, the package and the signature, while the right client gets them from the same port. The certificate setup is already written out twice, so the tests should share it rather than repeat it again.

Both HTTPS tests begin the same way. They call openssl to make a self-signed certificate for 127.0.0.1, start the services with that certificate and its key, and point an `httplib::SSLClient` at the same certificate with `set_ca_cert_path`. Server certificate verification is switched on, and the requests are then expected to succeed. That is the correct setup for the ordinary case.

The weakness is that success is the only outcome these tests look at. A request that succeeds with verification on looks exactly like a request that succeeds because the client never compared anything. If `enable_server_certificate_verification` were passed false by mistake, `ASSERT_TRUE(manifest)` would still hold. The tests therefore rely on the trust setting without showing that it does anything.

The release host has an HTTPS port because the copied update command downloads over HTTPS only, and in development that port carries a certificate made on the same machine. Trusting exactly that certificate is what makes such a download meaningful. A negative case belongs next to the positive one, in the same way that a signature check is only convincing when a wrong key is also tried.

The new test, `AClientTrustingAnotherCertificateGetsNothing`, makes two certificates, `tls` and `stranger`. The services run with `tls`. One client trusts `stranger.cert`, the other trusts `tls.cert`, and both connect to the same port. For `kManifestPath`, `kPackagePath` and `kSignaturePath` in turn, the first client must fail and the second must receive status 200.

I want the two certificates to differ in as little as possible. Both come from the same openssl arguments, so both carry the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`. A client that compared only names would accept either of them. The difference that counts is the key pair openssl generates for each, so a refusal here comes from the certificate itself and not from a mismatched address.

Take a request for `kManifestPath` as an example. In the present tests the client trusts `tls.crt`, the host presents `tls.crt`, and the result holds a reply. With the new test the same request from the client that trusts `stranger.crt` holds no reply, and its error is `httplib::Error::SSLServerVerification`. The client that trusts `tls.crt` still gets its reply with status 200 on the next line.

Checking only that the result is empty would be too weak, because a closed port or a timeout also produces an empty result. I pin the error value for that reason. I also let the trusted client ask for the same path straight after the refusal, which shows that the port is up and that the path exists. The package is signed before the services start, so the signature path has a file to serve and can be expected to answer 200.

The new test needs two certificates, and the openssl call with its long argument list already stands in two tests. Writing it out twice more would make the one detail that matters, which certificate goes where, hard to see. I therefore move the call into `make_tls_pair`, which takes a folder and a name and returns the two paths. It follows `make_key_pair`, the helper just above it, including how it reports failure: it throws a `std::runtime_error` that carries the tool's error output. The two existing tests used `ASSERT_EQ` on the exit code for this. GoogleTest reports an exception that leaves a test body as a failure, so a broken openssl call still fails the test and still names the reason.

The two client settings that express trust go into `trust_only`, which takes the client by reference. Returning a configured client would be shorter to call, but as far as I know `SSLClient` cannot be copied or moved, so that would need a `unique_ptr` and would change each `client.Get` in the existing tests for no benefit. The timeouts stay out of the helper because the tests choose them differently: one sets a connection timeout of 10 seconds and a read timeout of 30, the other a read timeout of 60. Those values remain where they are.

I considered adding the wrong client to `HttpsListenerServesTheReleaseWithHttpsAddresses` instead of writing a separate test. That test already covers the origin check, the addresses in the manifest and the plain port. A refusal in the middle of it would be one more concern, and a failure there would say less about its cause. A test of its own also gives the rule a name, at the cost of one more start of the services.

File names need a little care, because all the key material of a test lands in one temporary folder. `make_key_pair` writes NAME.key and NAME.pub, and `make_tls_pair` writes NAME.crt and NAME.key, so one name used for both helpers would make them collide on the .key file. The new test uses `release` for the signing key and `tls` and `stranger` for the certificates, which keeps all the paths apart. The existing tests keep `tls.crt` and `tls.key`, as before.

The services themselves do not change, and the existing tests keep their requests and expectations. What has to hold afterwards is that a client trusting another certificate is refused with a verification error on all three release paths, and that the trusted client is served on those paths from the same port. If a later change weakens how these tests configure trust, for example by turning verification off in `trust_only`, the new test fails, whereas the present ones would not notice.

@@ -50,6 +50,27 @@
   if (r.exit_code != 0) throw std::runtime_error("minisign -G failed: " + r.err);
   fs::permissions(k.secret, fs::perms::owner_read | fs::perms::owner_write);
   return k;
+}
+
+// A self-signed certificate for 127.0.0.1 and its key, made by openssl. Two of them differ in
+// their keys only: the subject and the address are the same.
+struct TlsPair {
+  fs::path cert, key;
+};
+TlsPair make_tls_pair(const fs::path& dir, const std::string& name) {
+  TlsPair t{dir / (name + ".crt"), dir / (name + ".key")};
+  const auto r = run_tool(
+      kOpenssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                 "-keyout", t.key.string(), "-out", t.cert.string()});
+  if (r.exit_code != 0) throw std::runtime_error("openssl req failed: " + r.err);
+  return t;
+}
+
+// Makes the client accept a server with this certificate and no other.
+void trust_only(httplib::SSLClient& client, const fs::path& cert) {
+  client.set_ca_cert_path(cert.c_str());
+  client.enable_server_certificate_verification(true);
 }
 
 // minisign -V's verdict on a package and a signature text.
@@ -188,29 +209,22 @@
 }
 
 TEST_F(ReleaseSigning, HttpsListenerServesTheReleaseWithHttpsAddresses) {
-  const auto cert = dir.path() / "tls.crt";
-  const auto tls_key = dir.path() / "tls.key";
-  const auto made = run_tool(
-      kOpenssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                 "-keyout", tls_key.string(), "-out", cert.string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto tls = make_tls_pair(dir.path(), "tls");
   const auto key = make_key_pair(dir.path(), "release");
   const auto deb = write_package(dir.path(), "signed over https");
   sign_package(key, deb);
   RunningServices svc([&](ServeOptions& o) {
     o.package_file = deb;
     o.https_port = 0;
-    o.tls_cert_file = cert;
-    o.tls_key_file = tls_key;
+    o.tls_cert_file = tls.cert;
+    o.tls_key_file = tls.key;
   });
   const auto port = svc.services().https_port();
   ASSERT_TRUE(port);
   const std::string base = "https://127.0.0.1:" + std::to_string(*port);
 
   httplib::SSLClient client("127.0.0.1", *port);
-  client.set_ca_cert_path(cert.c_str());
-  client.enable_server_certificate_verification(true);
+  trust_only(client, tls.cert);
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
   // The app's page reads the manifest from here: an admitted origin gets the CORS answer.
@@ -242,20 +256,14 @@
 // clients that stall in the TLS handshake hold no worker and are cut off at the request
 // deadline, and a body no handler reads is refused unread.
 TEST_F(ReleaseSigning, TheHttpsPortKeepsTheMainPortsLimits) {
-  const auto cert = dir.path() / "tls.crt";
-  const auto tls_key = dir.path() / "tls.key";
-  const auto made = run_tool(
-      kOpenssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                 "-keyout", tls_key.string(), "-out", cert.string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto tls = make_tls_pair(dir.path(), "tls");
   RunningServices svc([&](ServeOptions& o) {
     o.workers = 2;
     o.request_deadline_ms = 1500;
     o.linger_ms = 100;  // the refused body's sender is cut off soon after its 413
     o.https_port = 0;
-    o.tls_cert_file = cert;
-    o.tls_key_file = tls_key;
+    o.tls_cert_file = tls.cert;
+    o.tls_key_file = tls.key;
   });
   const int port = *svc.services().https_port();
 
@@ -277,8 +285,7 @@
     });
   }
   httplib::SSLClient client("127.0.0.1", port);
-  client.set_ca_cert_path(cert.c_str());
-  client.enable_server_certificate_verification(true);
+  trust_only(client, tls.cert);
   client.set_read_timeout(60);
   auto manifest = client.Get(kManifestPath);
   ASSERT_TRUE(manifest) << httplib::to_string(manifest.error());
@@ -309,6 +316,39 @@
   done = true;
   for (auto& t : stalled) t.join();
   EXPECT_EQ(cut_off.load(), 20) << "stalled handshakes were not cut off";
+}
+
+// Trust is in the certificate, not in the address it names: a client that trusts another
+// certificate for the same address is refused where the right client is served.
+TEST_F(ReleaseSigning, AClientTrustingAnotherCertificateGetsNothing) {
+  const auto tls = make_tls_pair(dir.path(), "tls");
+  const auto stranger = make_tls_pair(dir.path(), "stranger");
+  const auto key = make_key_pair(dir.path(), "release");
+  const auto deb = write_package(dir.path(), "package");
+  sign_package(key, deb);
+  RunningServices svc([&](ServeOptions& o) {
+    o.package_file = deb;
+    o.https_port = 0;
+    o.tls_cert_file = tls.cert;
+    o.tls_key_file = tls.key;
+  });
+  const auto port = svc.services().https_port();
+  ASSERT_TRUE(port);
+
+  httplib::SSLClient misled("127.0.0.1", *port);
+  trust_only(misled, stranger.cert);
+  httplib::SSLClient client("127.0.0.1", *port);
+  trust_only(client, tls.cert);
+  client.set_read_timeout(30);
+  for (const char* path : {kManifestPath, kPackagePath, kSignaturePath}) {
+    auto refused = misled.Get(path);
+    EXPECT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << path << ": " << httplib::to_string(refused.error());
+    auto served = client.Get(path);
+    ASSERT_TRUE(served) << path << ": " << httplib::to_string(served.error());
+    EXPECT_EQ(served->status, 200) << path;
+  }
 }
 
 TEST(ReleaseOptions, HttpsNeedsACertificateAndAKey) {
